The tests of setting values do not check which stored flags and choices count as entries of their list, or which kinds of setting count as numbers. A flag stored as 2, or a choice one past the end of its list, could come to be accepted unnoticed. Pin down both rules, including the ends of a choice list and the kinds that are not limited to a list.

The present cases compare stored texts with `meansTheSame` and measure them with `readingOf`. Neither answers two other questions that `rigs/values.h` also answers: whether a value is one that its setting offers, and whether a kind is numeric at all. The header declares `isInList` and `isNumeric` for these and states their rules in comments, but no case here calls either function. If one of them drifted from its comment, these tests would still pass.

For `isInList` the header says that a choice must be an index of its list, that a flag must be 0 or 1, and that other kinds are always accepted. The flag rule is the easiest to get wrong. `meansTheSame` treats "2" and "1" as equal for "Bone Active", because both are on, so someone could reasonably let `isInList` accept "2" as well. The two questions differ, and the tests should keep them apart.

For choices I want the ends of the list, since an off-by-one error shows there. I take the length of "Falloff Type" from its own `englishChoices` instead of writing a number, so the case still tests the ends if the list grows. The last index must be accepted, while the count itself and "-1" must be refused. "Bone Type" gets fixed texts: "1" is accepted and "2" is refused. That also shows that the limit belongs to the setting, because a list as long as that of "Falloff Type" would be the wrong measure for "Bone Type". "Pink" for "Color (bone)" and "250.000000" for "Strength" must both be accepted. The colour is the interesting one, because a panel offers colours as a list too, yet the rule in the header covers flags and choices alone.

For `isNumeric` I name the kinds one by one instead of deriving the expectation from `valueKindOf`. A derived expectation would tie the test to a second function and could hide an error common to both. Flags, choices, integers, percents, distances, plain numbers and angles are numeric. Item, object and weight map names, free text and colours are not. I leave `Reserved` out, because such a slot is never shown or written and the header comment does not settle it. As both checks run in loops, each failure prints the value of the kind, so that the offending one can be found.

As an example, suppose `isInList` began to return true for "Bone Active" with "2". The present cases do not ask, so nothing fails; the new case expects false and fails. Likewise, if `isNumeric` returned false for `SlotKind::Choice`, the present `readingOf` case with an empty choice would not by itself reveal it, whereas the new loop would. Only expectations are added, so the program's behaviour and the existing checks stay as they are. The names I need come from headers that the tests already use, so no new include is necessary.

@@ -117,6 +117,24 @@
   EXPECT_FALSE(meansTheSame(named("Goal Object"), "a", "A"));
 }
 
+TEST(RigSettings, FlagsAndChoicesAreHeldToTheirLists) {
+  // A choice must be an index of its own list, and a flag 0 or 1, although a flag of 2 is on as well.
+  // Other kinds are not held to a list, not even a colour.
+  const Setting& falloff = named("Falloff Type");
+  const std::size_t count = falloff.englishChoices.size();
+  EXPECT_TRUE(isInList(falloff, "0"));
+  EXPECT_TRUE(isInList(falloff, std::to_string(count - 1)));
+  EXPECT_FALSE(isInList(falloff, std::to_string(count)));
+  EXPECT_FALSE(isInList(falloff, "-1"));
+  EXPECT_TRUE(isInList(named("Bone Type"), "1"));
+  EXPECT_FALSE(isInList(named("Bone Type"), "2"));
+  EXPECT_TRUE(isInList(named("Bone Active"), "0"));
+  EXPECT_TRUE(isInList(named("Bone Active"), "1"));
+  EXPECT_FALSE(isInList(named("Bone Active"), "2"));
+  EXPECT_TRUE(isInList(named("Color (bone)"), "Pink"));
+  EXPECT_TRUE(isInList(named("Strength"), "250.000000"));
+}
+
 TEST(RigSettings, ReadingTellsHowMuchOfATextIsTheNumber) {
   // Whole needs all of the text to be the number, leading space and sign allowed; Beginning means
   // only a prefix reads, as in "1.5m" or "1.5" for an integer; infinity and 1e999 give Nothing for
@@ -129,6 +147,19 @@
   EXPECT_EQ(readingOf(skg::SlotKind::Integer, "99999999999"), Reading::Beginning);
   EXPECT_EQ(readingOf(skg::SlotKind::Flag, "yes"), Reading::Nothing);
   EXPECT_EQ(readingOf(skg::SlotKind::Choice, ""), Reading::Nothing);
+}
+
+TEST(RigSettings, FlagsAndChoicesAreNumbersAndNamesAreNot) {
+  // Flags and choices are stored as numbers; a colour is stored as a word, though a panel lists it.
+  for (const skg::SlotKind kind :
+       {skg::SlotKind::Flag, skg::SlotKind::Choice, skg::SlotKind::Integer, skg::SlotKind::Percent,
+        skg::SlotKind::Distance, skg::SlotKind::Number, skg::SlotKind::Angle}) {
+    EXPECT_TRUE(isNumeric(kind)) << static_cast<int>(kind);
+  }
+  for (const skg::SlotKind kind : {skg::SlotKind::ItemName, skg::SlotKind::ObjectName, skg::SlotKind::WeightMapName,
+                                   skg::SlotKind::Text, skg::SlotKind::Colour}) {
+    EXPECT_FALSE(isNumeric(kind)) << static_cast<int>(kind);
+  }
 }
 
 TEST(RigTexts, BytesThatAreNoUtf8AreShownAsNumbers) {
